The benchmark output gives no way to tell whether a run really had the memory state it was meant to have. The warm and fresh runs differ only by a 0 or 1 in the name, a malloc setting that the C library turns down goes unnoticed, and the stream size appears for SaveToStream alone. Each result should name its memory state and any refused setting, and show the stream size and the page faults per iteration. Otherwise a warm figure may quietly be a fresh one. Benchmark names, measured work and throughput figures should stay as they are.

These benchmarks depend on the allocator being in a known state, and SetMemory is what sets it up. It reads state.range(0), calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and then calls malloc_trim(0). Nothing after that tells whoever reads the result which state was asked for, or whether it was reached. The only trace is the argument in the benchmark name, and one has to open the source to learn what it means.

The larger gap is that both mallopt results are thrown away. mallopt returns 0 when it does not accept a value, and the warm state asks for an M_MMAP_THRESHOLD of 256 * 1024 * 1024. The documentation of mallopt gives an upper limit for that parameter which is well below 256 MB on 64-bit systems, and whether the limit is enforced probably depends on the glibc version. Where it is enforced, the call fails, the earlier threshold stays in force, and a run meant to reuse its memory may map every large block anew.

Suppose the stream is 40,960,000 bytes, which is 10,000 pages of 4 KB, and the warm threshold is refused. The fresh-buffer memcpy loop then gets its block through mmap on each iteration and faults in about 10,000 pages each time. Today that result shows a time and a throughput, and looks like any other warm run. With the new lines its label reads "warm, M_MMAP_THRESHOLD refused", and minor_faults is about 10,000.

When the threshold is accepted, the same loop is labelled "warm" and faults the block in about once, on its first iteration, because malloc_trim(0) has given back what it could beforehand. Over 100 iterations that comes to about 100 minor faults per iteration, and the number shrinks as the iteration count grows. So a warm figure need not be exactly 0, but it should be far below the fresh one.

I considered calling SkipWithError when mallopt returns 0. It would be stricter, but it would take away results that people get today on a system that enforces the limit, and those results still have some value once they are marked. A label leaves the run in place and puts the warning beside the number it concerns. I also leave both threshold values alone, since lowering the warm one would change what is being measured.

The label shows what was requested and accepted, while the fault counts show what happened. I want both, because a threshold can be accepted and the memory can still behave differently, for instance when a block is larger than the threshold. getrusage with RUSAGE_SELF supplies ru_minflt and ru_majflt for the whole process at the cost of one system call, so no allocator-specific statistics are needed. That adds the sys/resource.h include, which is no new burden in a source that already needs malloc.h.

I keep minor and major faults apart. Minor faults are the signal for first touch of fresh memory. Major faults mean that a page had to be read from disk, which points to a machine short of memory and a time that should not be trusted. Both are averaged with benchmark::Counter::kAvgIterations, because a raw total would mostly reflect how many iterations the library chose to run.

The place where counting starts and stops matters. In BM_Matrix_SaveToStream, Bytes() is called only after the loop, and it probably builds the stream on its first call. If the second reading were taken inside the reporting function, the arguments would already have been evaluated, and the faults of that construction would be charged to the loop. TFaultCount therefore has an explicit Stop(), and every benchmark calls it directly after its loop, before anything else touches memory.

The start has the same concern. In BM_Memcpy_SameBytes the destination string is allocated and filled before the loop, so its faults belong to the setup. I construct TFaultCount after dst, which means this baseline should show almost no faults in either state. That is correct for a buffer allocated once, and it makes a useful contrast with the fresh-buffer variant. Both getrusage calls lie outside the range-for loop, so they do not add to the measured time.

One thing could mislead a reader of the counter. The memory stream asks for huge pages when a large amount of room is reserved, so a fresh stream may be faulted in with far fewer faults than its size divided by 4 KB. The count is then low although the memory is new. I say so in the opening comment, so that nobody takes a modest fresh count from the stream benchmarks as proof that memory was reused.

The end of each benchmark computes bytes processed in the same way, and only the SaveToStream one also sets stream_bytes. Adding three counters to five functions by hand would invite them to drift apart, so I put the lot into Report, which takes the state, the byte count and the fault count. SetBytesProcessed receives the same product of iterations and bytes as before, so throughput is unaffected. The stream_bytes counter keeps its name and its value for SaveToStream, and now appears beside the baselines as well.

SetMemory has to take a non-const State, since SetLabel modifies it. Its callers already hold a non-const reference, so the calls compile as they are. I build the label before malloc_trim(0), so that trimming remains the last thing the function does to the allocator. The text starts with "fresh" or "warm" and gains one suffix per refused parameter, so both refusals can show at once.

No unit test fits a benchmark program well, but a short run can confirm the essentials. Every result should carry a label and the three counters, the fresh-buffer memcpy should show clearly more minor faults when fresh than when warm, provided the label reports no refusal, and the copy into a single buffer should stay near 0 in both states. Running BM_Matrix_SaveToStream alone through a filter is worth doing too, because that is the case where Bytes() is probably first built after the loop and its faults must stay out of the count.

@@ -6,8 +6,15 @@
 // /1 "fresh", every large block comes new from the system and is faulted in page by page (a
 // one-shot process). glibc's default decides between the two by what the process freed
 // earlier, which made the figures depend on the order the benchmarks ran in.
+//
+// The label of each result names that state, and any malloc setting the C library refused.
+// minor_faults and major_faults are the page faults per iteration: few minor ones where
+// memory is reused, about one per page of every large block where it comes new (far fewer
+// when the system backs the block with huge pages, which large memory streams ask for).
+// Major faults mean pages read from disk: the machine is short of memory, distrust the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <memory>
@@ -44,10 +51,42 @@
   return m;
 }
 
-void SetMemory(const benchmark::State& state) {
+// The page faults of the process (all its threads) between construction and Stop.
+class TFaultCount {
+public:
+  TFaultCount() { getrusage(RUSAGE_SELF, &begin_); }
+  void Stop() { getrusage(RUSAGE_SELF, &end_); }
+  int64_t Minor() const { return int64_t(end_.ru_minflt) - int64_t(begin_.ru_minflt); }
+  int64_t Major() const { return int64_t(end_.ru_majflt) - int64_t(begin_.ru_majflt); }
+
+private:
+  rusage begin_{};
+  rusage end_{};
+};
+
+// What every benchmark reports after its loop: the throughput, the bytes one iteration
+// handles and the page faults one iteration takes. Stop the count right after the loop,
+// before anything else (a first call of Bytes(), say) touches new memory.
+void Report(benchmark::State& state, size_t bytes, const TFaultCount& faults) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["stream_bytes"] = double(bytes);
+  state.counters["minor_faults"] =
+      benchmark::Counter(double(faults.Minor()), benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] =
+      benchmark::Counter(double(faults.Major()), benchmark::Counter::kAvgIterations);
+}
+
+// Puts the allocator into the state the benchmark's argument asks for and labels the result
+// with it. mallopt may refuse a value (some glibc versions bound M_MMAP_THRESHOLD); the
+// benchmark then runs with the setting in force before, and the label says so.
+void SetMemory(benchmark::State& state) {
   bool fresh = state.range(0) != 0;
-  mallopt(M_MMAP_THRESHOLD, fresh ? 128 * 1024 : 256 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 512 * 1024 * 1024);
+  bool mmapSet = mallopt(M_MMAP_THRESHOLD, fresh ? 128 * 1024 : 256 * 1024 * 1024) != 0;
+  bool trimSet = mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 512 * 1024 * 1024) != 0;
+  std::string label = fresh ? "fresh" : "warm";
+  if (!mmapSet) label += ", M_MMAP_THRESHOLD refused";
+  if (!trimSet) label += ", M_TRIM_THRESHOLD refused";
+  state.SetLabel(label);
   malloc_trim(0);
 }
 
@@ -68,25 +107,28 @@
 void BM_Matrix_SaveToStream(benchmark::State& state) {
   SetMemory(state);
   TMatrix& m = Table();
+  TFaultCount faults;
   for (auto _ : state) {
     TMemoryStream s;
     m.SaveToStream(s);
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
-  state.counters["stream_bytes"] = double(Bytes().size());
+  faults.Stop();
+  Report(state, Bytes().size(), faults);
 }
 
 void BM_Matrix_LoadFromStream(benchmark::State& state) {
   SetMemory(state);
   const std::string& b = Bytes();
+  TFaultCount faults;
   for (auto _ : state) {
     TReadOnlyMemoryStream s(b);
     TMatrix m;
     m.LoadFromStream(s);
     benchmark::DoNotOptimize(m.GetCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  faults.Stop();
+  Report(state, b.size(), faults);
 }
 
 // Baseline: copying the same number of bytes into a buffer allocated once.
@@ -94,24 +136,28 @@
   SetMemory(state);
   const std::string& b = Bytes();
   std::string dst(b.size(), '\0');
+  TFaultCount faults;  // after dst: its first touch is not part of the loop
   for (auto _ : state) {
     std::memcpy(dst.data(), b.data(), b.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  faults.Stop();
+  Report(state, b.size(), faults);
 }
 
 // Baseline: the same copy into a fresh buffer each time (allocation and first touch included).
 void BM_Memcpy_SameBytesFreshBuffer(benchmark::State& state) {
   SetMemory(state);
   const std::string& b = Bytes();
+  TFaultCount faults;
   for (auto _ : state) {
     std::unique_ptr<char[]> dst(new char[b.size()]);
     std::memcpy(dst.get(), b.data(), b.size());
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  faults.Stop();
+  Report(state, b.size(), faults);
 }
 
 // Baseline: the same bytes written in one piece into a fresh memory stream sized beforehand,
@@ -119,13 +165,15 @@
 void BM_MemoryStream_WriteSameBytes(benchmark::State& state) {
   SetMemory(state);
   const std::string& b = Bytes();
+  TFaultCount faults;
   for (auto _ : state) {
     TMemoryStream s;
     s.Reserve(b.size());
     s.WriteBuffer(b.data(), b.size());
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  faults.Stop();
+  Report(state, b.size(), faults);
 }
 
 }  // namespace
